Warnings about ignored opcodes give no reason for names such as `tune_oncc1`, which let a numbered controller change an opcode that the program knows. When no other reason fits, say that controllers cannot change it, so that users understand what was lost.

`sfzUnheldReason` compares the start of a name with each row of `kUnheld` and returns an empty view when no row fits. That suits families that share a beginning, but controller variants are marked at the end: an opcode, then something like `_oncc` or `_cc`, then a controller number. When the opcode itself has no row, its variant has no reason either, unless a longer beginning such as `offset_` fits it. `tune` is probably such a case, because it is a plain setting that the bank takes over.

Giving each such opcode its own row would repeat one reason many times, and a row starting with `tune` would also fit misspellings that have nothing to do with controllers. I prefer to recognise the ending after the table scan. Names that a row already explains then keep their present reason, because the loop returns first. The endings are `_oncc`, `_curvecc`, `_smoothcc`, `_stepcc` and `_cc`, each followed by at least one digit.

The header promises an empty result for opcodes that are not known, so the ending alone is not enough. What stands before it must be found by `findSfzOpcode`, which accepts either spelling and returns null for unknown names. A bare `_cc1` leaves an empty opcode name. Opcodes without another spelling have an empty alias, so an empty lookup could match one of them by accident; I therefore test for emptiness first.

If no row fits `tune_oncc1`, one occurrence gives "ignored 1 time" today and will give "ignored 1 time: controllers cannot change it". `wobble_cc1` still gets no reason, provided that `wobble` is neither in the table nor a known opcode. A test should pin down both, along with `tune_oncc` without a number, `_cc1`, and a controller variant that a row already explains. The comment in `tell` says that a reason appears only when the table knows the name, which stops being true, so it needs new wording.

@@ -98,14 +98,31 @@
     {"oscillator", "there are no oscillators but for modulation"},
 };
 
+/// What stands between an opcode and the number of the controller that changes it.
+constexpr std::string_view kControllerMarks[] = {"_oncc", "_curvecc", "_smoothcc", "_stepcc", "_cc"};
+
+/// The opcode that a controller is to change, as "tune" in "tune_oncc1"; empty for other names.
+std::string_view controlledOpcode(std::string_view opcode) {
+    const std::size_t number = opcode.find_last_not_of("0123456789") + 1;
+    if (number == opcode.size()) return {};
+    const std::string_view stem = opcode.substr(0, number);
+    for (const std::string_view mark : kControllerMarks) {
+        if (stem.ends_with(mark)) return stem.substr(0, stem.size() - mark.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // A linear scan over the table. For "loop_crossfade" it returns the crossfade reason, not the
-// general loop one. An empty or unknown name gives an empty view.
+// general loop one. A name that fits no row may still be a known opcode changed by a controller.
+// An empty or unknown name gives an empty view.
 std::string_view sfzUnheldReason(std::string_view opcode) {
     for (const Unheld& row : kUnheld) {
         if (opcode.starts_with(row.start)) return row.reason;
     }
+    const std::string_view changed = controlledOpcode(opcode);
+    if (!changed.empty() && findSfzOpcode(changed)) return "controllers cannot change it";
     return {};
 }
 
@@ -130,7 +147,7 @@
     for (const auto& [name, count] : ignored_) {
         const std::string_view reason = sfzUnheldReason(name);
         // The message holds the count and the suffix from `plural`. A colon and the reason follow
-        // only when the table knows the name.
+        // only when `sfzUnheldReason` gives one.
         to.warn(
             0, name,
             fmt::format("ignored {} time{}{}{}", count, plural(count), reason.empty() ? "" : ": ", reason));
